The body decoding test is fragile when a decoder misbehaves. If a role body loses its users, or a body that should be refused decodes, the test reads a value or an error that is not there, which is undefined behaviour and not a failed check. A wrong user body in the error table also stops the test, so later bodies and the role checks never run.

Please make such regressions show up as ordinary failures that name the difference, with user decoding, decoding errors and role decoding reported independently. The existing inputs and expected values should stay.

The decoding test does its job while the decoders are right, but it is careless about the case it exists for, which is a decoder going wrong. Several checks assume that the thing under test has already succeeded or failed as expected, and then read from it without asking.

The clearest case is the role body. After `ASSERT_TRUE(r.has_value())`, the test evaluates `r->Users->at(0).ID`. `Users` is an optional, so if the decoder stops filling it, the arrow dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer that the users went missing. The last check has the mirrored problem: it calls `.error()` directly on the result of `DecodeRole` for `{"permissions":"P"}`. If that body ever decoded, `.error()` would be called on a `std::expected` that holds a value, which is undefined as well.

The user side is better guarded but still blunt. It asserts that `Roles` is present before reading `at(0)`, yet an empty list would make `at` throw instead of failing a comparison, and a missing list ends the test before the password checks below it. Reading only the first element also has a quieter weakness: a decoder that returned the right role followed by a duplicate would still pass.

The error table has a different flaw. `ASSERT_FALSE` inside the loop returns from the whole test function. Suppose `{"isActive":"yes"}` started to decode as a boolean. Today the loop stops there, so the `passwordChangedAt` row is never tried and none of the role checks run, although they have nothing to do with that body. One regression then hides whatever else broke with it.

I could add more `ASSERT_` lines in front of each access. That removes the undefined behaviour, but it makes the second problem worse, because each new assertion is another point where unrelated checks get cut off. I prefer to turn the result into a value that can always be compared. `ValidateRole` already returns an optional text in which no text means valid, so the same shape suits decoding errors: `ErrorOf` gives the error text, or `std::nullopt` when the body decoded. One `EXPECT_EQ` then covers both the unexpected success and the wrong wording, and the loop carries on to the next row.

For the lists, `IdsOf` copies the ids of an optional list of records into an optional vector and keeps an absent list absent. It can be a small template because `Role` and `RoleUser` both have an `ID` of type `int64_t`. The comparison is against the whole list, so a missing list, an empty one, a wrong id and a surplus entry all fail the same check, and the failure prints what was actually decoded.

With the present inputs the verdicts do not change. The role body with `"users":[{"id":3}]` gives 3 from `at(0)` today and `{3}` from `IdsOf` afterwards, and both match. The difference appears when the decoder is wrong. If it dropped the users, the present line would dereference an empty optional, while the new one compares `std::nullopt` with `{3}` and fails. If it returned ids 3 and 3, the present line would pass, while the new one reports a list of two. Likewise, if `{"permissions":"P"}` were wrapped into a list of one, `ErrorOf` would yield `std::nullopt` against `field "permissions" must be an array`.

The remaining coupling is that everything sits in one test function. `ASSERT_TRUE(r.has_value())` is still right, since the field checks that follow need a role, but it should only guard those checks. I therefore separate the error cases and the role body into tests of their own and keep `DecodingKeepsAbsentApartFromEmpty` for the user body, so anyone who filters on that name still finds the absent-versus-empty checks there. The `permissions` error belongs with the other errors, so it moves next to the table and keeps its comment about a single string.

The helpers name `std::expected`, `std::optional`, `std::vector` and `int64_t` directly. These types already arrive through the account header, but I include the standard headers here so that the test does not depend on what that header happens to pull in. `ErrorOf` takes its argument by const reference, so it accepts the temporary that `DecodeUser` or `DecodeRole` returns, and it copies the text out before that temporary ends.

What has to hold is modest. The same bodies must be tried and the same messages expected, so I leave the table rows alone. I add no new bodies either, because the trouble lies in how the results are read and not in which inputs are covered. Nothing outside the test is affected, as the helpers live in the anonymous namespace.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hub/runtime/auth/account/account.hpp"
 
 namespace hub::auth::account {
 namespace {
+
+// The error text of a decoder, or nothing when the body decoded. Reading error() of a result that
+// holds a value is undefined, so the checks compare this instead and fail cleanly.
+template <typename T>
+std::optional<std::string> ErrorOf(const std::expected<T, std::string>& decoded) {
+  if (decoded.has_value()) return std::nullopt;
+  return decoded.error();
+}
+
+// The ids of a decoded list of records, or nothing when the list is absent. Comparing the whole
+// list also catches an empty one and surplus entries.
+template <typename T>
+std::optional<std::vector<int64_t>> IdsOf(const std::optional<std::vector<T>>& records) {
+  if (!records.has_value()) return std::nullopt;
+  std::vector<int64_t> ids;
+  for (const auto& record : *records) ids.push_back(record.ID);
+  return ids;
+}
 
 // Each rejected text breaks one point of the rule: a bad first character, a blank, a slash, a byte
 // outside ASCII, or a line feed at the end, which shows that the whole text is checked.
@@ -83,13 +108,15 @@
   EXPECT_EQ(u->Email, "");
   EXPECT_FALSE(u->Description.has_value());
   EXPECT_FALSE(u->IsActive.has_value());
-  ASSERT_TRUE(u->Roles.has_value());
-  EXPECT_EQ(u->Roles->at(0).ID, 2);
+  EXPECT_EQ(IdsOf(u->Roles), std::vector<int64_t>{2});
   EXPECT_EQ(u->UserPassword, "p");
   EXPECT_FALSE(u->Password.has_value());  // "password" of a body is never the stored one
   EXPECT_FALSE(u->ChangedPasswordAt.has_value());
+}
 
-  // Errors name the path to the faulty value, down to the index in an array, as in roles[0].
+// Errors name the path to the faulty value, down to the index in an array, as in roles[0]. A body
+// that decodes by mistake fails its own check only, and the ones after it are still tried.
+TEST(BodyTest, DecodingErrorsNameTheFault) {
   const std::pair<std::string, std::string> bad[] = {
       {"", "invalid JSON: empty body"},
       {"[]", "request body must be an object"},
@@ -97,18 +124,17 @@
       {R"({"isActive":"yes"})", R"(field "isActive" must be a boolean)"},
       {R"({"passwordChangedAt":"yesterday"})", R"(field "passwordChangedAt" cannot parse "yesterday" as RFC 3339 time)"},
   };
-  for (const auto& [body, want] : bad) {
-    auto decoded = DecodeUser(body);
-    ASSERT_FALSE(decoded.has_value()) << body;
-    EXPECT_EQ(decoded.error(), want) << body;
-  }
+  for (const auto& [body, want] : bad) EXPECT_EQ(ErrorOf(DecodeUser(body)), want) << body;
 
+  // A single string is not wrapped into a list of one.
+  EXPECT_EQ(ErrorOf(DecodeRole(R"({"permissions":"P"})")), R"(field "permissions" must be an array)");
+}
+
+TEST(BodyTest, DecodingRoleLists) {
   auto r = DecodeRole(R"({"name":"ops","permissions":["P"],"users":[{"id":3}]})");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->PermissionsBody, std::vector<std::string>{"P"});
-  EXPECT_EQ(r->Users->at(0).ID, 3);
-  // A single string is not wrapped into a list of one.
-  EXPECT_EQ(DecodeRole(R"({"permissions":"P"})").error(), R"(field "permissions" must be an array)");
+  EXPECT_EQ(IdsOf(r->Users), std::vector<int64_t>{3});
 }
 
 }  // namespace
